Deciding how libmpv opens a subtitle file costs far more than the answer is worth. Where code pages matter, every file not recognised as UTF-16 is loaded into memory whole, up to 32 MiB, just for a yes or no. Picture subtitles pay this too, although a zero byte near their start already decides it. Reading the text has the same flaw: it loads everything before finding that there is nothing to give. Please make both read no further than the answer requires, without holding the whole file merely to decide. The answers and the resulting text must stay the same.

The detection is correct today, but it is expensive in how it gets its bytes. addressOf() has to answer one question: does libmpv open this file by its path or through our own address? For UTF-16 it is frugal, because it reads sampleSize bytes and asks encodingOf(). For everything else, where LocalCharset::isNeeded() is true, it calls readBytes() with file.size() and passes the resulting string to isLocal(). That string can be as large as largestText, which is 32 MiB, and it is thrown away once the bool is known.

The worst case is the one with the simplest answer. isLocal() rejects anything that contains a zero byte, because such data is binary, for example picture subtitles. The find() call stops at the first zero, but by then readBytes() has already allocated and filled the whole string. The early exit therefore saves a scan in memory and no reading at all.

read() has the same problem in another form. It loads the complete file first, then runs encodingOf() on the first sampleSize bytes, then isLocal() on all of it. If the result is std::nullopt, the whole load was wasted. Where LocalCharset is not needed, that outcome is settled as soon as the sample turns out not to be UTF-16.

This matters because addressOf() is also what fills subtitle.address for sidecar subtitles, so it probably runs once for each file found beside a video. On a network share or a slow disk, several large picture subtitles would then mean reading each of them completely before playback can proceed. I have no measurement of that, but the amount of reading follows directly from the code.

The remedy is to let the detection take its bytes in pieces and say when it has enough. I put the state into a small class, Detector, which is fed in file order. Its first piece is the sample for encodingOf(). If that finds UTF-16, or if LocalCharset is not needed, the verdict is settled at once. Otherwise each piece is searched for a zero byte, which also settles the verdict, and then checked as UTF-8.

A function inspect() does the reading for both callers. The first piece is sampleSize bytes, so a UTF-16 file still costs addressOf() only 2048 bytes. Later pieces are pieceSize, 64 KiB, which keeps the number of readAt() calls low while the buffer stays small. addressOf() passes nullptr and keeps nothing. read() passes a string that collects the pieces, because it needs the text if there is any to give.

I considered a simpler arrangement in which read() first asks for the verdict and then loads the file. That would read every code-page file twice, and those are exactly the files for which read() is useful. It would also open a gap between the two passes in which the file can change, so that the verdict no longer fits the bytes. Collecting during the single pass avoids both. Another option is to judge code-page text from the sample alone, but a file whose first accented letter comes after byte 2048 would then be taken for plain UTF-8, so the check has to go on to the end.

The delicate part is UTF-8 across a boundary between pieces. isUtf8() keeps its count of owed continuation bytes in a local variable and fails if any are owed at the end. Run separately on each piece, it would reject a valid file whenever a letter straddles a boundary. So the function becomes continuesUtf8(), with the count passed in by reference, and it returns false only for a byte that is wrong where it stands. The test for a sequence cut off at the end moves into Detector::encoding(), where m_following greater than 0 means that the file is not UTF-8. The body of the loop stays as it is.

Take a picture subtitle of 20 MiB with a zero byte among its first 2048 bytes, for which encodingOf() gives Form::Other, on a system where LocalCharset is needed. The present addressOf() reads 2048 bytes, then allocates 20,971,520 bytes and reads the file again from offset 0, and returns the path. With the new code it reads 2048 bytes, Detector finds the zero and is settled, and the loop stops. The result is the same path.

Now take a longer text without zero bytes in a Western code page, whose only accented letter is the byte E9 at offset 2047, followed by a line end, 0A. Today isUtf8() sees both bytes in one string, rejects them, and the file gets the prefixed address. In pieces, the sample ends with E9, which opens a sequence of three bytes, so m_following is 2. The next piece begins with 0A, which is no continuation byte, so continuesUtf8() returns false and the form is Form::Local. The address is again prefixed. If the same letter is stored in UTF-8 as C3 A9, with C3 at offset 2047, then m_following is 1 at the boundary, A9 brings it back to 0, and the plain path comes back as before.

A settled verdict means different things to the two callers. For addressOf() it is always a reason to stop. For read() it is a reason to stop only if the form is Form::Other, because a UTF-16 file is settled after the first piece while its remaining text is still wanted. Detector::add() therefore returns immediately once it is settled. Without that, the zero bytes that fill ordinary UTF-16 text would be searched for no purpose on each later piece.

Read errors need the same care. Today readBytes() turns a failed read into an empty string, which is neither UTF-16 nor code-page text, so the file goes to libmpv and read() gives nothing. inspect() returns an empty Encoding when readAt() gives a negative count, which leads to the same answers. A count of 0 before the expected size means that the file has become shorter, and then the bytes read so far are judged, as a short read is today. An empty file never enters the loop and stays Form::Other.

For UTF-8 without zero bytes, addressOf() still has to read to the end where LocalCharset is needed, since a wrong byte may come last. What improves there is memory: one buffer of at most 64 KiB instead of the whole file. Code-page text is also read to the end, because a later zero byte would still make it binary. read() still holds the full text when there is text to return, and it reserves the space only after the first piece has left the question open or shown UTF-16.

Tests should pin the boundaries, since that is where this design could go wrong. Where LocalCharset::isNeeded() is true, I would place a two-byte UTF-8 letter across offset 2048 and another across 67,584, which is 2048 plus 65,536, and expect the plain path for both. I would expect an address for a code-page letter at the same places, and also for a file that ends within a sequence. A zero byte far behind a code-page letter must still give the path and nothing from read(). On any system, a UTF-16 file longer than both pieces should come back from read() complete, with its mark removed.

@@ -1,10 +1,11 @@
 /*
  * Decides whether libmpv opens a subtitle file by its path or through the protocol address, and
- * supplies UTF-8 text for files that go through the address. addressOf() and read() apply the same
- * detection: encodingOf() on the first 2048 bytes finds UTF-16 with or without a mark, then
- * isLocal() finds code-page text where LocalCharset is needed. A file that cannot be opened or
- * exceeds 32 MiB goes to libmpv by its path, and read() gives nothing for it. fromUtf16() and
- * append() convert by hand.
+ * supplies UTF-8 text for files that go through the address. addressOf() and read() share one
+ * detection: inspect() hands the file to a Detector piece by piece. There encodingOf() on the first
+ * 2048 bytes finds UTF-16 with or without a mark, then the pieces are searched for code-page text
+ * where LocalCharset is needed. Reading stops where the rest cannot matter. A file that cannot be
+ * opened or exceeds 32 MiB goes to libmpv by its path, and read() gives nothing for it. fromUtf16()
+ * and append() convert by hand.
  */
 #include "SubtitleText.h"
 
@@ -13,12 +14,14 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
 // 32 << 20 is 33,554,432 bytes.
 constexpr std::int64_t largestText = 32 << 20; // bytes
-constexpr int sampleSize = 2048;               // bytes
+constexpr std::int64_t sampleSize = 2048;      // bytes
+constexpr std::int64_t pieceSize = 64 << 10;   // bytes
 
 const std::string &prefix()
 {
@@ -26,7 +29,8 @@
     return text;
 }
 
-enum class Form { Other, LittleEndian, BigEndian };
+// The two byte orders are of UTF-16. Local is text of some code page; Other stays with libmpv.
+enum class Form { Other, LittleEndian, BigEndian, Local };
 
 struct Encoding {
     Form form = Form::Other;
@@ -34,7 +38,7 @@
 };
 
 // Without a mark it shows by the upper halves of digits and line ends, of which every subtitle is full.
-Encoding encodingOf(const std::string &sample)
+Encoding encodingOf(std::string_view sample)
 {
     const auto byte = [&sample](std::size_t i) { return static_cast<unsigned char>(sample[i]); };
     if (sample.size() < 4)
@@ -68,21 +72,11 @@
     return low == 0 ? Encoding{Form::BigEndian, 0} : Encoding{};
 }
 
-std::string readBytes(LocalFile &file, std::int64_t bytes)
-{
-    // Every read starts at offset 0, so the sample and the whole file both begin at the file's
-    // start; a short read shrinks the text and a failed one empties it.
-    std::string text(static_cast<std::size_t>(bytes), '\0');
-    const std::int64_t got = file.readAt(0, text.data(), text.size());
-    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    return text;
-}
-
-bool isUtf8(const std::string &text)
-{
-    // Counts the continuation bytes still owed by the last lead byte; a sequence cut off at the
-    // end fails.
-    std::size_t following = 0;
+// False for a byte that cannot stand where it does in UTF-8. A sequence may run on into the next piece:
+// following counts the continuation bytes still owed by the last lead byte, and is 0 before the first
+// piece.
+bool continuesUtf8(std::string_view text, std::size_t &following)
+{
     for (const char letter : text) {
         const auto byte = static_cast<unsigned char>(letter);
         if (following > 0) {
@@ -97,14 +91,77 @@
                 return false;
         }
     }
-    return following == 0;
-}
-
-// Text of some code page; pictures hold zeros.
-bool isLocal(const std::string &bytes)
-{
-    // A zero byte marks binary data, such as picture subtitles, which stays with libmpv.
-    return LocalCharset::isNeeded() && bytes.find('\0') == std::string::npos && !isUtf8(bytes);
+    return true;
+}
+
+// Tells the encoding of a file from its bytes, which come in order and in pieces. The first piece is
+// the sample for encodingOf().
+class Detector {
+public:
+    void add(std::string_view piece)
+    {
+        if (m_isSettled)
+            return;
+        if (!m_hasBegun) {
+            m_hasBegun = true;
+            m_encoding = encodingOf(piece);
+            if (m_encoding.form != Form::Other || !LocalCharset::isNeeded()) {
+                m_isSettled = true;
+                return;
+            }
+        }
+        // A zero byte marks binary data, such as picture subtitles, which stays with libmpv.
+        if (piece.find('\0') != std::string_view::npos)
+            m_isSettled = true;
+        else
+            m_isUtf8 = m_isUtf8 && continuesUtf8(piece, m_following);
+    }
+
+    // True once no further piece can change encoding().
+    [[nodiscard]] bool isSettled() const { return m_isSettled; }
+
+    // Of the pieces so far, taken as the whole file: a sequence cut off at the end is not UTF-8.
+    [[nodiscard]] Encoding encoding() const
+    {
+        const bool isLocal = !m_isSettled && (!m_isUtf8 || m_following > 0);
+        return isLocal ? Encoding{Form::Local, 0} : m_encoding;
+    }
+
+private:
+    Encoding m_encoding;
+    std::size_t m_following = 0; // bytes
+    bool m_hasBegun = false;
+    bool m_isSettled = false;
+    bool m_isUtf8 = true;
+};
+
+// Reads no further than the encoding takes. Where kept is given, it receives the whole file, unless that
+// stays with libmpv; then what it holds is of no use.
+Encoding inspect(LocalFile &file, std::string *kept)
+{
+    Detector detector;
+    std::string buffer(static_cast<std::size_t>(std::min(pieceSize, file.size())), '\0');
+    std::int64_t offset = 0;
+    while (offset < file.size()) {
+        const std::int64_t wanted = std::min(offset == 0 ? sampleSize : pieceSize, file.size() - offset);
+        const std::int64_t got = file.readAt(offset, buffer.data(), static_cast<std::size_t>(wanted));
+        // A file that cannot be read stays with libmpv; one that became shorter is judged by what it has.
+        if (got < 0)
+            return {};
+        if (got == 0)
+            break;
+        const std::string_view piece(buffer.data(), static_cast<std::size_t>(got));
+        detector.add(piece);
+        if (detector.isSettled() && (!kept || detector.encoding().form == Form::Other))
+            break;
+        if (kept) {
+            if (offset == 0)
+                kept->reserve(static_cast<std::size_t>(file.size()));
+            kept->append(piece);
+        }
+        offset += got;
+    }
+    return detector.encoding();
 }
 
 void append(std::string &text, char32_t letter)
@@ -138,11 +195,8 @@
     LocalFile file;
     if (!file.open(path) || file.size() > largestText)
         return path;
-    // UTF-16 is known from the sample alone; the whole file is read only for the code-page check.
-    if (encodingOf(readBytes(file, sampleSize)).form != Form::Other)
-        return prefix() + path;
-    const bool local = LocalCharset::isNeeded() && isLocal(readBytes(file, file.size()));
-    return local ? prefix() + path : path;
+    // UTF-16 is known from the first piece alone; only the code-page check reads on.
+    return inspect(file, nullptr).form != Form::Other ? prefix() + path : path;
 }
 
 std::string pathOf(const std::string &address)
@@ -156,13 +210,13 @@
     LocalFile file;
     if (!file.open(path) || file.size() > largestText)
         return std::nullopt;
-    const std::string bytes = readBytes(file, file.size());
-    // Detection uses the same first 2048 bytes as addressOf(), so both reach the same verdict.
-    const Encoding encoding = encodingOf(bytes.substr(0, sampleSize));
-    if (encoding.form != Form::Other)
+    // The same detection as in addressOf(), so both reach the same verdict; the text is kept on the way.
+    std::string bytes;
+    const Encoding encoding = inspect(file, &bytes);
+    if (encoding.form == Form::Other)
+        return std::nullopt;
+    if (encoding.form != Form::Local)
         return fromUtf16(bytes.substr(encoding.markSize), encoding.form == Form::BigEndian);
-    if (!isLocal(bytes))
-        return std::nullopt;
     // A code page of 0 or less lets LocalCharset guess from the bytes.
     return LocalCharset::toUtf8(bytes, codePage > 0 ? codePage : LocalCharset::guess(bytes));
 }
